Opening a database walks its record chain and then checks that no record was visited twice. When the chain does not run forward through the file, that check copies record positions into extra memory and sorts them, and an allocation failure there is not always handled. A damaged file whose chain loops is also walked until the record count or the step budget runs out before it is refused. The check should need no memory that grows with the number of records, and a looping chain should be refused soon after it closes. Sound files must load the same index, and damaged ones must still give `err::readData`.

The chain walk in `loadIndex` follows `nextRecord` from `header.firstRecord` until it meets `noPosition` or has loaded `header.recordCount` records. A record that ends up in the index twice is dangerous, because a later commit would corrupt it, so the code checks for that after the walk. The check is correct, but it is expensive and spread over two places: `ChainScan` gathers evidence during the walk, and the tail of `loadIndex` interprets it.

There are two ways through the present check. If the positions ascend, nothing can repeat and it stops. Otherwise it fills a `std::vector<Position>` and sorts it. Without a pass over the data area, that vector holds every position in the index. With a pass, it holds only the positions the pass did not know, and `twice_` covers the rest through the `again` result of `scan_.find`.

Memory is where this is weakest. `find` catches `std::bad_alloc` when `missed_` cannot grow, drops the list and clears `keptMissed_`. The fallback for that case is `seen.reserve(loaded)`, which asks for room for every position when memory has just run out, and nothing around it catches a failure. For one million records that is about 4 MB on top of the index. `index.append` reports its failures as an `ErrorCode`, so an exception leaving from here is out of step with the rest of the function.

The other weakness is time on a damaged file. Nothing in the loop notices that the chain has come back to an earlier record. Suppose three records without entries form a loop A, B, C, A, and the header claims 1,000,000 records in an area large enough for them. The walk appends A, B and C over and over until the index holds a million entries, and only then does the sort find the repeats. If the records have entries, the step budget may stop it earlier, but that still takes far more visits than three records deserve.

The sort is not needed at all, because of how a chain is built. The record after a given one depends only on its position: `nextRecord` is decoded from the file's bytes there, whether the pass or `readRecordHeader` supplies it, and nothing writes to the file during the walk. So once a position repeats, the walk repeats everything that followed it. Every record visited from the first repeat onwards lies in the loop, including the last one. If any record was visited twice, the last record was too.

That reduces the question to one comparison per entry: does the last visited position occur more than once in the index? One run over the entries answers it without allocating, for any chain order and whether or not a pass was made. The ascending test goes with the sort, since it was itself a run over the index and only existed to avoid sorting.

To stop early I use `ChainWalk`, which the storage primitives already provide for walks over chained blocks. It uses Brent's cycle detection and keeps a few integers of state. I give it `header.recordCount` as its limit. The loop condition already keeps the walk within that count, so the limit never refuses a walk the loop would accept, and `step` returns false only when a position equals one it saved earlier.

In the three-record example, `step` saves A on the first visit and C on the third. The walk then goes through A and B again, and the sixth visit finds C equal to the saved position. Five entries have been appended by then, instead of a million. The error is `err::readData`, the same one the sort gave, and the index and data header are cleared by the failure branch already in the loop.

`ChainWalk` cannot replace the final comparison, because the count may end the walk before the detector reaches its saved position. Take a count of 4 and the chain 100, 60, 200, 60. `step` saves 100 and then 200, so the fourth visit to 60 passes. The present code sees that 60 is below 100, sorts to 60, 60, 100, 200 and finds the neighbours equal. The new code has 60 as its last position, counts it twice and refuses the file too. With a count of 3 and the chain 100, 60, 200, the last position 200 occurs once and the file opens in both versions.

With the check gone from `ChainScan`, most of what it recorded has no use: `missed_`, `keptMissed_`, `twice_`, their accessors, and the loop in `build` that looks up every record already walked just to mark it. What remains is deciding when the pass pays and supplying records. It makes sense for the class to do that job fully, so it becomes `ChainReader`, with one operation that reads a record from the pass or from the file. The step budget moves into it, since both ways of reading spend from it.

The budget has to behave as it does today, because it decides whether some damaged files are refused. A record still takes one step first. If the pass knows it, `known.steps` is compared with what is left and subtracted; if it does not, `findKeyField` receives the same budget. The present code also lowers the budget to zero when it falls short, but the walk ends on that error, so returning at once gives the same result.

There is one detail in reading from the file after a failed lookup. The present loop uses separate variables that start as `noPosition`, and `known` is ignored when `find` returns false. With a single `ScannedRecord` for both ways, I reset it before reading from the file, so nothing a failed lookup might leave behind reaches `findKeyField` or the index. `keyReadable` is still computed only after a successful read with a key entry present. The `again` argument stays because `RecordScan::find` requires it, but its value no longer matters.

An empty walk needs no special case. If the header claims records but `firstRecord` is `noPosition`, the loop never runs, the index is empty and the count of matches is zero. A record whose `nextRecord` is its own position is refused on the second visit, because the first visit saves it; with a count of 1 it is visited once and opens, as it does now.

Tests should pin down that each `ChainRead` mode gives the same result for these shapes: a chain out of file order without repeats, a loop through the first record, a loop entered after a few other records, and a count that ends the walk exactly on the first repeat. The last case matters most, since only the final comparison catches it. A small loop under a large claimed count should also be refused with the index left empty. I would still check that existing tests of damaged chains expect only the error code, and not how far the walk got.

@@ -1,8 +1,6 @@
 #include "storage/open.h"
 
 #include <algorithm>
-#include <new>
-#include <vector>
 
 #include "records/current_record.h"
 #include "records/encoding.h"
@@ -41,12 +39,13 @@
   return wholeEntrySize(joined, available + more) != 0;
 }
 
-// Decides when the chain walk is better served by one pass over the data
-// area, and holds what that pass learnt until the walk ends.
-class ChainScan {
+// Reads the records of the chain for its walk: one by one from the file,
+// or, once the walk is better served that way, as one pass over the data
+// area found them. Holds what that pass learnt until the walk ends.
+class ChainReader {
  public:
-  ChainScan(Store& store, std::int32_t keyItem, ChainRead read, std::uint32_t dataSize)
-      : store_(store), read_(read), dataSize_(dataSize) {
+  ChainReader(Store& store, std::int32_t keyItem, ChainRead read, std::uint32_t dataSize)
+      : store_(store), keyItem_(keyItem), read_(read), dataSize_(dataSize), budget_{dataSize / freeBlockSize} {
     if (keyItem >= 0) {
       const LayoutItem& item = store.layout.items[keyItem];
       key_ = ScanKey{false, item.valueType, item.fieldId};
@@ -54,6 +53,23 @@
     if (read == ChainRead::Scan) build();
   }
 
+  // Reads the record at position, which the walk visits as its record
+  // `loaded`: the record after it, its key entry and whether that entry is
+  // known to read. After an error the walk is over.
+  ErrorCode readRecord(Position position, std::uint32_t loaded, ScannedRecord& record) {
+    note(position, loaded);
+    if (!budget_.take()) return err::readData;
+    if (!find(position, record)) return readStored(position, record);
+    // What findKeyField would visit, taken from the budget as it would.
+    if (budget_.left < record.steps) return err::readData;
+    budget_.left -= record.steps;
+    return err::ok;
+  }
+
+  // The walk has ended: the pass's memory goes.
+  void done() { scan_.clear(); }
+
+ private:
   // The walk is about to visit position as its record `loaded`; the rest
   // of the walk is served by one pass over the area once that pays.
   void note(Position position, std::uint32_t loaded) {
@@ -62,37 +78,26 @@
   }
 
   // The record at position as the pass found it; false when the walk is to
-  // read it. Every position the walk visits after the pass is either found
-  // here or kept in missed().
+  // read it from the file.
   bool find(Position position, ScannedRecord& record) {
-    if (!built_) return false;
+    // Not needed: loadIndex finds a record visited twice by itself.
     bool again = false;
-    const bool found = scan_.find(position, record, again);
-    twice_ = twice_ || again;
-    if (!found && keptMissed_) {
-      try {
-        missed_.push_back(position);
-      } catch (const std::bad_alloc&) {
-        // Every position is sorted instead.
-        keptMissed_ = false;
-        std::vector<Position>().swap(missed_);
-      }
-    }
-    return found;
-  }
-
-  bool built() const { return built_; }
-  // A record found twice.
-  bool twice() const { return twice_; }
-  // The positions visited that the pass did not know, before it too;
-  // when keptMissed() (memory ran out otherwise).
-  std::vector<Position>& missed() { return missed_; }
-  bool keptMissed() const { return keptMissed_; }
-
-  // The walk has ended: the pass's memory goes.
-  void done() { scan_.clear(); }
-
- private:
+    return built_ && scan_.find(position, record, again);
+  }
+
+  // The record at position as the file holds it; its entries take their
+  // steps of the budget as findKeyField visits them.
+  ErrorCode readStored(Position position, ScannedRecord& record) {
+    record = ScannedRecord{};
+    RecordHeader header;
+    ErrorCode code = readRecordHeader(store_.file, position, header);
+    if (code == err::ok) code = findKeyField(store_, header.firstField, keyItem_, record.keyPosition, &budget_);
+    if (code != err::ok) return code;
+    record.nextRecord = header.nextRecord;
+    record.keyReadable = record.keyPosition != noPosition && wholeInCache(store_.file, record.keyPosition);
+    return err::ok;
+  }
+
   void build() {
     tried_ = true;
     const std::uint32_t count = store_.file.header.recordCount;
@@ -100,23 +105,19 @@
     // guesses in free stretches); past it the pass stops where it is.
     const std::uint32_t room = count + count / 16 + 64;
     built_ = scan_.build(store_.file, key_, room);
-    // The records walked already count as visited, found or missed.
-    if (built_) {
-      ScannedRecord record;
-      for (const RecordIndexEntry& entry : store_.records.index) static_cast<void>(find(entry.position, record));
-    }
   }
 
   Store& store_;
+  std::int32_t keyItem_;
   ChainRead read_;
   std::uint32_t dataSize_;
+  // One budget for the whole walk: records whose chains share entries
+  // would otherwise cost the square of their number.
+  StepBudget budget_;
   ScanKey key_;
   RecordScan scan_;
   bool tried_ = false;
   bool built_ = false;
-  bool twice_ = false;
-  bool keptMissed_ = true;
-  std::vector<Position> missed_;
   ChainJumps jumps_;
 };
 
@@ -202,68 +203,42 @@
   RecordIndex& index = store.records.index;
   std::uint32_t loaded = 0;
   Position position = header.firstRecord;
-  // One budget for the whole walk: records whose chains share entries
-  // would otherwise cost the square of their number.
-  StepBudget budget{dataSize / freeBlockSize};
-  ChainScan scan{store, key, read, dataSize};
+  Position last = noPosition;
+  ChainReader reader{store, key, read, dataSize};
+  // A chain that comes back on itself is refused soon after it does, not
+  // once its repeats have filled the count.
+  ChainWalk walk{header.recordCount};
   while (position != noPosition && loaded < header.recordCount) {
-    scan.note(position, loaded);
-    Position next = noPosition;
-    Position keyPosition = noPosition;
-    bool keyReadable = false;
-    ScannedRecord known;
-    if (!budget.take()) {
+    ScannedRecord record;
+    if (!walk.step(position)) {
       code = err::readData;
-    } else if (scan.find(position, known)) {
-      // What findKeyField would visit, taken from the budget as it would.
-      code = budget.left < known.steps ? err::readData : err::ok;
-      budget.left -= std::min(budget.left, known.steps);
-      next = known.nextRecord;
-      keyPosition = known.keyPosition;
-      keyReadable = known.keyReadable;
     } else {
-      RecordHeader record;
-      code = readRecordHeader(store.file, position, record);
-      if (code == err::ok) code = findKeyField(store, record.firstField, key, keyPosition, &budget);
-      next = record.nextRecord;
-      keyReadable = code == err::ok && keyPosition != noPosition && wholeInCache(store.file, keyPosition);
+      code = reader.readRecord(position, loaded, record);
     }
-    const std::uint32_t flags = includedFlag | (keyReadable ? keyReadableFlag : 0);
-    if (code == err::ok) code = index.append(RecordIndexEntry{position, flags, -1, keyPosition});
+    const std::uint32_t flags = includedFlag | (record.keyReadable ? keyReadableFlag : 0);
+    if (code == err::ok) code = index.append(RecordIndexEntry{position, flags, -1, record.keyPosition});
     if (code != err::ok) {
       index.clear();
       resetDataHeader(store);
       return code;
     }
     ++loaded;
-    position = next;
-  }
-  scan.done();
+    last = position;
+    position = record.nextRecord;
+  }
+  reader.done();
   // A chain that visits a record twice would put one record in the index
-  // twice; every later commit would then corrupt it. A chain that walks
-  // forward through the file (as a file is written) cannot; any other is
-  // sorted to find out. After a pass over the area, the records it knew
-  // were marked as the walk found them, and only the others are sorted.
-  bool ascending = true;
-  Position last = 0;
-  for (auto it = index.begin(); it != index.end() && ascending; ++it) {
-    ascending = it == index.begin() || last < it->position;
-    last = it->position;
-  }
-  bool twice = false;
-  if (!ascending) {
-    std::vector<Position> seen;
-    if (scan.built() && scan.keptMissed()) {
-      seen.swap(scan.missed());
-      twice = scan.twice();
-    } else {
-      seen.reserve(loaded);
-      for (const RecordIndexEntry& entry : index) seen.push_back(entry.position);
-    }
-    std::sort(seen.begin(), seen.end());
-    twice = twice || std::adjacent_find(seen.begin(), seen.end()) != seen.end();
-  }
-  if (twice) {
+  // twice; every later commit would then corrupt it. The count can end the
+  // walk before its steps notice the loop, so the index is asked as well.
+  // What follows a record depends on its position alone: from the first
+  // repeat on the walk only goes round the loop, and the record it ended on
+  // was visited before. Looking for that one is enough, whatever the order
+  // of the chain, and takes no memory.
+  std::uint32_t visits = 0;
+  for (const RecordIndexEntry& entry : index) {
+    if (entry.position == last) ++visits;
+  }
+  if (visits > 1) {
     index.clear();
     resetDataHeader(store);
     return err::readData;
